When a random drawer case fails, the report gives the seed and one differing pixel, or just "guard band overwritten". That does not show whether the fast path, the generic path or the reference is the odd one out, how far the damage spreads, or which draw state and target were in use. Failure reports should carry this, including which surfaces have damaged guards. The reference surface's guards should be checked too, since they are ignored today. The "too few random cases" failure should say how many cases ran and failed. Passing cases should still return an empty string.

CompareDraws is where a random case gets its verdict. Today it takes a snapshot of the fast target, compares it with the reference, then compares the generic target with the fast one, and finally looks at the guard bands. Whatever fails first comes back as a short text: "fast vs reference at" or "generic vs specialised at" followed by the result of FirstDifference, or the bare sentence "guard band overwritten". RunSeededCases puts the seed in front of that text and reports it.

The seed makes the case replayable, but the text says little about what to look at. The blend mode, the parameter, the bright value and the draw area are all random, so the reader has to rerun the seed in a debugger just to learn them. The information is available at the moment of failure and is simply dropped.

The comparison order also hides a useful fact. If the fast draw differs from the reference, the function returns before it looks at the generic draw at all. Yet the generic result is the best hint there is. If generic equals the reference, the specialised loop is probably wrong. If generic equals fast, the shared rule or the reference model is the suspect. I therefore take all three snapshots first and state which draw stands alone, or that all three differ. A passing case already takes these three snapshots today, so it does no more snapshot work than before.

One pixel is also a poor picture of a difference. I want the number of differing pixels, their bounding box and the union of the bits that differ. A vector loop that mishandles its last partial group shows up as a narrow band of columns, a clipping mistake shows up as an edge row or column, and a lost spare byte shows up as bits confined to the top byte. The value that the first differing pixel held before the draw is worth printing as well, because the blend rules take the old destination as an input, so that pixel can then be worked out by hand.

Take a 32-bit target of 40 by 10 where the fast draw clears byte 3 in the last four columns, and the reference has 0xFF there. The present lines return "fast vs reference at" and the pixel at column 36, row 0. The new lines keep that opening and add that 40 of 400 pixels differ, in columns 36..39 and rows 0..9, in bits 0xFF000000. If the generic draw matches the reference, the report also says that only the fast draw differs, which together points at the tail of a row loop and the spare byte.

The guard check has a gap of its own. The condition asks fast and generic for CheckGuards and never asks ref. The reference draws are hand-written code that writes through raw pixel offsets, so a mistake there could damage its own padding and go unnoticed. Adding it is safe for correct references, because they are meant to write inside the draw area limited to the destination. The new text also names the surfaces, so damage in just the generic target reads "guard band overwritten in generic".

Guard damage and a pixel difference often have the same cause, for instance a row that runs too long. The present order returns the pixel difference and never mentions the guards. I compute the guard text before the pixel comparisons and append it to a pixel report when it is not empty. The order of verdicts stays as it is: reference first, then generic, then guards.

For the draw state I read the globals instead of adding a RefState parameter. The signature of CompareDraws is declared in the shared header, and the flat drawer tests call it directly with the surfaces and the earlier snapshot, so a new parameter would break them. The globals are also the more honest source, since they are what the drawers themselves read. The report prints the mode with its name, the parameter, the bright value in hex, the MMX flag and DrawArea, followed by the target's size, format and pitch.

CompareDraws does not know the transparent flag, the blend graph or the choice of vector kernels. DrawAndCompare does, so it adds them after a failure. By then PlainSimdForceSse2 is back at 0, so the sse2 argument has to be considered first and PlainSimdUseAvx2 answers just the unforced case. The line says which kernel set was in force, not that this particular draw used one, because some variants probably run no vector code.

DrawAndCompare can also catch a mistake in the test itself. RandomTarget holds st and area as the reference's copy of the state, while the drawers read the globals. An edge-case test that adjusts one and forgets the other would produce a difference that says nothing about the drawer. The report points out such a mismatch. I keep this as a remark inside an existing failure and not a new check, because a test may have a reason to pass the reference something else.

RunSeededCases has a related problem. It stops after five failures and then still expects drawn to exceed minDrawn. With 1000 planned cases, a minimum of 200 and failures in seeds 1 to 5, drawn is 0, and the present message claims "too few random cases drew anything" as if the generator were at fault. The new message ends with 0 drew of 5 run, 1000 planned, 5 failed. I leave the expectation itself alone, because skipping it after a failure would weaken a check for little gain.

I considered replacing FirstDifference with the new measurement, as both walk the snapshots. I keep it as the judge of whether anything differs, so pass and fail do not depend on new code and the opening of each message stays familiar. The measurement runs just when a difference is known to exist.

There are a few edge cases. Pixels are read into a zeroed 32-bit value by their byte count, so 2-byte and 4-byte targets go through the same code, and the hex width follows the pixel size. The bounding box is kept with exclusive edges like every RECT here and printed inclusively, so a single pixel reads 7..7. The value before the draw relies on the earlier snapshot having the same size as the targets, which the contract of equal starting surfaces gives.

The existing seeded runs cover the passing side: they must still return an empty string, now with the reference's guards included. The failing side is best pinned down by giving CompareDraws three equal surfaces, changing one pixel in one of them, and checking that the text names that draw as the one that differs and counts one pixel. Changing a padding byte of the reference surface should give the guard text with "reference" in it.

@@ -6,13 +6,15 @@
  * cases. RandomDrawState writes the global draw state and returns the same values as a RefState,
  * so drawer and reference see one state. RandomTarget makes three identical surfaces from one
  * seed. DrawAndCompare draws into the fast and generic copies, and CompareDraws checks them
- * against the reference copy, which the caller must already have drawn into, and against the guard
- * bands.
+ * against the reference copy, which the caller must already have drawn into, and checks the guard
+ * bands of all three. A failed check comes back as a report that names the draw state and the
+ * target; a pixel difference also gives its extent and tells which draw stands alone.
  */
 #include "tests/support/ref_drawers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <qzlib/base/mathutil.h>
@@ -115,6 +117,19 @@
   // signs differ, so q becomes -4.
   if ((a % b) != 0 && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A value as 0x and at least the given number of hex digits, for failure reports.
+std::string Hex(uint32_t v, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(v));
+  return text;
+}
+
+// A rectangle as {left, top, right, bottom}.
+std::string RectText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
 }
 
 // Truncation of a float toward zero; false when it does not fit 32 bits.
@@ -554,6 +569,29 @@
   return g;
 }
 
+namespace {
+// The name of a blend mode that can draw.
+const char* BlendModeName(int mode) {
+  switch (mode) {
+    case 0: return "NOBLEND";
+    case 1: return "ALPHA";
+    case 2: return "ADD";
+    case 3: return "SUB";
+    case 4: return "MUL";
+    case 10: return "INVSRC";
+    case 11: return "MULA";
+  }
+  return "draws nothing";
+}
+
+// The draw state of the case, taken from the globals because the drawers read those.
+std::string DescribeDrawState() {
+  return "mode " + std::to_string(DrawBlendMode) + " (" + BlendModeName(DrawBlendMode) +
+         "), param " + std::to_string(DrawBlendParam) + ", bright " + Hex(DrawBright, 8) +
+         ", mmx " + std::to_string(MmxUsableFlag) + ", area " + RectText(DrawArea);
+}
+}  // namespace
+
 RefState RandomDrawState(std::mt19937& rng) {
   // One mode in twelve is outside the drawable set, to exercise rejection.
   DrawBlendMode =
@@ -577,6 +615,89 @@
   return RECT{l, t, l + 1 + int(rng() % (w - l)), t + 1 + int(rng() % (h - t))};
 }
 
+// ---- Failure reports
+// --------------------------------------------------------------------------------
+namespace {
+// Pixel i of a snapshot, counted row by row; the bytes above the pixel's own stay zero.
+uint32_t SnapPixel(const std::vector<uint8_t>& snap, size_t i, int bpp) {
+  uint32_t v = 0;
+  std::memcpy(&v, snap.data() + i * bpp, bpp);
+  return v;
+}
+
+// The extent of the difference between two snapshots of equal targets.
+struct DiffExtent {
+  size_t count = 0;   // differing pixels
+  size_t first = 0;   // index of the first one
+  RECT box{};         // bounding box, right and bottom exclusive
+  uint32_t bits = 0;  // every bit that differs in at least one pixel
+};
+
+DiffExtent MeasureDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w,
+                       int bpp) {
+  DiffExtent e;
+  const size_t pixels = std::min(a.size(), b.size()) / bpp;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t changed = SnapPixel(a, i, bpp) ^ SnapPixel(b, i, bpp);
+    if (changed == 0) continue;
+    const int x = int(i % w), y = int(i / w);
+    if (e.count == 0) {
+      e.first = i;
+      e.box = RECT{x, y, x + 1, y + 1};
+    }
+    // Rows are walked downward, so the top never moves after the first pixel.
+    e.box.left = std::min(e.box.left, x);
+    e.box.right = std::max(e.box.right, x + 1);
+    e.box.bottom = y + 1;
+    e.bits |= changed;
+    ++e.count;
+  }
+  return e;
+}
+
+// Example: "4 of 400 pixels differ, columns 36..39, rows 0..0, bits 0xFF000000; ...".
+std::string DescribeDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                         const std::vector<uint8_t>& before, int w, int bpp) {
+  const DiffExtent e = MeasureDiff(a, b, w, bpp);
+  if (e.count == 0) return "no common pixel differs";
+  return std::to_string(e.count) + " of " + std::to_string(a.size() / bpp) +
+         " pixels differ, columns " + std::to_string(e.box.left) + ".." +
+         std::to_string(e.box.right - 1) + ", rows " + std::to_string(e.box.top) + ".." +
+         std::to_string(e.box.bottom - 1) + ", bits " + Hex(e.bits, 2 * bpp) +
+         "; the first held " + Hex(SnapPixel(before, e.first, bpp), 2 * bpp) + " before the draw";
+}
+
+// Which of the three draws stands alone, given that they are not all equal.
+const char* DescribeAgreement(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& ref,
+                              const std::vector<uint8_t>& generic) {
+  if (generic == ref) return "only the fast draw differs";
+  if (generic == fast) return "only the reference differs";
+  if (fast == ref) return "only the generic draw differs";
+  return "all three draws differ";
+}
+
+// Names the surfaces whose guard bytes changed, or "" when all are intact.
+std::string DescribeGuards(const GuardedSurface& fast, const GuardedSurface& ref,
+                           const GuardedSurface& generic) {
+  std::string names;
+  if (!fast.CheckGuards()) names += " fast";
+  if (!ref.CheckGuards()) names += " reference";
+  if (!generic.CheckGuards()) names += " generic";
+  return names.empty() ? names : "guard band overwritten in" + names;
+}
+
+// The draw state and the target, one line each.
+std::string DescribeCase(GuardedSurface& target) {
+  const MEMIMG* m = target.img();
+  const MemImgBase* b = m->Base;
+  std::string text = "\n  " + DescribeDrawState() + "\n  target " + std::to_string(m->Width) +
+                     " x " + std::to_string(m->Height) + ", format " + std::to_string(b->Format);
+  if (b->PaletteFlag) text += " with palette";
+  if (b->AlphaFlag) text += " with alpha";
+  return text + ", pitch " + std::to_string(b->Pitch);
+}
+}  // namespace
+
 void DrawerTest::SetUpTestSuite() { InitMemImgBlendTable(); }
 
 void DrawerTest::ResetDrawState() {
@@ -591,14 +712,23 @@
 std::string CompareDraws(GuardedSurface& fast, GuardedSurface& ref, GuardedSurface& generic,
                          const std::vector<uint8_t>& before, bool* drew) {
   const int w = fast.img()->Width, bpp = fast.bytesPerPixel();
-  const std::vector<uint8_t> f = fast.Snapshot();
+  const std::vector<uint8_t> f = fast.Snapshot(), r = ref.Snapshot(), g = generic.Snapshot();
+  const std::string guards = DescribeGuards(fast, ref, generic);
+  // The details under a pixel difference between a and b. Damaged guards are named here too,
+  // since a row that runs too long often causes both.
+  auto details = [&](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::string text = "\n  " + DescribeDiff(a, b, before, w, bpp);
+    text += std::string("\n  ") + DescribeAgreement(f, r, g);
+    if (!guards.empty()) text += "\n  " + guards;
+    return text + DescribeCase(fast);
+  };
   // The reference is compared first, then the generic output against the fast one, then the
   // guards. The first failure is returned as text, and drew is set only when every check passes.
-  std::string diff = FirstDifference(f, ref.Snapshot(), w, bpp);
-  if (!diff.empty()) return "fast vs reference at " + diff;
-  diff = FirstDifference(generic.Snapshot(), f, w, bpp);
-  if (!diff.empty()) return "generic vs specialised at " + diff;
-  if (!fast.CheckGuards() || !generic.CheckGuards()) return "guard band overwritten";
+  std::string diff = FirstDifference(f, r, w, bpp);
+  if (!diff.empty()) return "fast vs reference at " + diff + details(f, r);
+  diff = FirstDifference(g, f, w, bpp);
+  if (!diff.empty()) return "generic vs specialised at " + diff + details(g, f);
+  if (!guards.empty()) return guards + DescribeCase(fast);
   *drew = f != before;
   return "";
 }
@@ -606,12 +736,13 @@
 void RunSeededCases(uint32_t count, uint32_t minDrawn,
                     const std::function<std::string(uint32_t seed, bool* drew)>& runCase) {
   int failures = 0;
-  uint32_t drawn = 0;
+  uint32_t drawn = 0, ran = 0;
   // Seeds start at 1, so a failure names its own replayable seed. The run stops after five
   // failures.
   for (uint32_t seed = 1; seed <= count && failures < 5; ++seed) {
     bool drew = false;
     std::string f = runCase(seed, &drew);
+    ++ran;
     if (!f.empty()) {
       ADD_FAILURE() << "seed " << seed << ": " << f;
       ++failures;
@@ -619,7 +750,9 @@
     drawn += drew ? 1 : 0;
   }
   // The count of cases that drew must strictly exceed minDrawn.
-  EXPECT_GT(drawn, minDrawn) << "too few random cases drew anything";
+  // After an early stop the count is low for that reason alone, so the message gives the numbers.
+  EXPECT_GT(drawn, minDrawn) << "too few random cases drew anything: " << drawn << " drew of "
+                             << ran << " run, " << count << " planned, " << failures << " failed";
 }
 
 RandomTarget::RandomTarget(std::mt19937& rng, int fmt, int maxW, int maxH, bool withGraph, int srcW,
@@ -659,5 +792,22 @@
   SoftForceGenericPath = 1;
   draw(generic->img());
   SoftForceGenericPath = 0;
-  return CompareDraws(*fast, *ref, *generic, before, drew);
-}
+  std::string diff = CompareDraws(*fast, *ref, *generic, before, drew);
+  if (diff.empty()) return diff;
+  // The parts of the case that CompareDraws is not given.
+  diff += "\n  trans " + std::to_string(trans) + ", graph ";
+  diff += graph ? std::to_string(graph->img()->Width) + " x " +
+                      std::to_string(graph->img()->Height)
+                : std::string("none");
+  // The override is already cleared, so a forced SSE2 draw is known only from the argument.
+  diff += sse2 || !PlainSimdUseAvx2() ? ", SSE2 kernels" : ", AVX2 kernels";
+  // The reference works from st and area, the drawers from the globals. If a test changed only
+  // one side, the difference says nothing about the drawer.
+  if (st.blendMode != DrawBlendMode || st.blendParam != DrawBlendParam ||
+      st.bright != DrawBright || st.mmx != MmxUsableFlag)
+    diff += "\n  st does not match the global draw state";
+  if (area.left != DrawArea.left || area.top != DrawArea.top || area.right != DrawArea.right ||
+      area.bottom != DrawArea.bottom)
+    diff += "\n  area does not match DrawArea: " + RectText(area);
+  return diff;
+}
